The format tests cover how text from the PLC or a file is put on one line, but not how such text is read character by character. They should also pin down which characters count as controls, how a character is taken from UTF-8 or from the PC's code page and how many bytes it uses, and what the UTF-8 form of a text is, with and without control blanking. They should also show that a text value comes out as it is, and that a code-page byte in the C1 number range stays on the line. The checks must hold on POSIX and on Windows, whatever its ANSI code page.

The summary at the top of this test file names hex bytes, clock times, dates, values, limits and appendOneLine's blanking. That leaves out the layer underneath: isControl, textCharacter and utf8Text are public functions of the same header, and the summary mentions none of them. The one-line cases exercise that reading only indirectly, through the bytes that appendOneLine writes. If one of them failed, it would not say whether the character, its length or the control test was wrong.

The one-line table also has a specific gap. It has a UTF-8 NEL, the bytes C2 85, which becomes one blank, and a code-page FC, which stays. Suppose the fallback for bytes that are not UTF-8 took each byte's number as the character. FC would still become U+00FC, which is no control, so the present cases would pass. A lone 85 would become U+0085 and be blanked, although in Windows-1252 that byte is an ellipsis. With the new case, "wait\x85 3" has to come back unchanged, whereas the faulty reading gives "wait", two blanks and "3".

I want direct checks on the three functions rather than many more rows in the appendOneLine table. A row there can only show that bytes were kept or blanked; it cannot show which character was read. For isControl the useful values are the edges: NUL, 1F, 7F, 80 and 9F must be controls, while the blank, the tilde and A0 lie just outside the ranges and must not be. I add FC and 20AC as ordinary characters above them.

For textCharacter, I take one sequence of each UTF-8 length and check both the character and the byte count. For example, the bytes E2 82 AC followed by "5" must give 20AC and a length of 3, so the digit is left for the next call. Each text except the first, which starts with a plain letter, has a one-byte character after the sequence, so a reader that takes too much shows up in the length. Comparing the characters as uint32_t also keeps the failure output a plain number and avoids depending on how the test library prints a char32_t.

The code-page fallback needs more care, because its result depends on the machine. POSIX uses Windows-1252, but Windows uses the system's ANSI code page, which may take two bytes for one character. A fixed expected value would therefore fail on some PCs through no fault of the program. The header defines the fallback as platform::ansiCharacter, so I compare textCharacter with that function, both for the character and for the length. The two inputs are FC before a letter, and E2 82, a three-byte sequence cut short at the end of the text.

The same concern applies to utf8Text. A text already in UTF-8 must come back as it was on any machine. That the code-page spelling with FC becomes the same UTF-8 text holds only where the code page reads FC as U+00FC, so I make that check conditional on what ansiCharacter says. It always runs on POSIX. I prefer this to a check on the operating system, because it also runs on any Windows PC whose code page agrees.

Blanking is optional in utf8Text, so both settings need a check on the same input. For "a", CR, LF, "b", C2 85, "c", the default call must return those bytes untouched, and the call with true must give "a  b c". The last blank stands for a two-byte control, which shows that the function blanks per character and not per byte.

The values table has numbers and bits but no text, although Value can hold one and valueText is meant to pass it through for the dialect to make safe. I add a text with an umlaut, a TAB and a CR LF that must come back unchanged. It has to be written as std::string so that the variant clearly holds a text. The summary comment must grow to cover the new checks; no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed formats by exact strings: hex bytes, clock times, dates with their two-digit
  * year, values and limits in their shortest fixed text, and appendOneLine's blanking of controls
- * while UTF-8 and code-page bytes stay.
+ * while UTF-8 and code-page bytes stay. Then how a text is read: which characters are controls,
+ * textCharacter's character and length in UTF-8 and in the code page, and utf8Text's one form.
  */
 #include "report/format.h"
 
@@ -42,6 +43,8 @@
       {uint64_t{18446744073709551615u}, "18446744073709551615"}, {int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
       {int64_t{9007199254740993}, "9007199254740993"},           {0.1, "0.1"},
       {123456789.123456789, "123456789.12345679"},               {-2.5e-9, "-0.0000000025"},
+      // a text as it is, controls too: the dialect makes it safe
+      {std::string("S\xC3\xBC" "d\t3\r\n"), "S\xC3\xBC" "d\t3\r\n"},
   };
   // The whole numbers go through std::to_string and stay exact; the floats and doubles go through
   // shortestFixed in their own type's shortest digits.
@@ -60,6 +63,7 @@
       {"Press 3", "Press 3"},
       {"a\r\nb\tc", "a  b c"},
       {std::string_view("x\0y\x1B\x7Fz", 6), "x y  z"},
+      {"wait\x85 3", "wait\x85 3"},  // no UTF-8: Windows-1252's ellipsis, not the C1 control of that number
       {"S\xC3\xBC" "d \xC2\x85 S\xFC" "d", "S\xC3\xBC" "d   S\xFC" "d"},  // UTF-8 kept, its C1 NEL a blank, ANSI kept
   };
   for (const auto& [text, line] : cases) {
@@ -70,5 +74,55 @@
   }
 }
 
+// The edges of C0, DEL and C1, and the characters just outside them.
+TEST(Format, ControlsAreC0DelAndC1) {
+  for (const char32_t character : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+    EXPECT_TRUE(isControl(character)) << static_cast<uint32_t>(character);
+  for (const char32_t character : {U' ', U'~', U'\xA0', U'\xFC', U'\x20AC'})
+    EXPECT_FALSE(isControl(character)) << static_cast<uint32_t>(character);
+}
+
+TEST(Format, TextCharacterTakesOneUtf8Sequence) {
+  const struct {
+    std::string_view Text;
+    uint32_t Character;
+    std::size_t Length;
+  } cases[] = {
+      {"d\xC3\xBC", 0x64, 1},
+      {"\xC3\xBC" "d", 0xFC, 2},
+      {"\xE2\x82\xAC" "5", 0x20AC, 3},
+      {"\xF0\x9F\x94\xA7 ", 0x1F527, 4},
+  };
+  for (const auto& [text, character, length] : cases) {
+    std::size_t taken = 0;
+    EXPECT_EQ(static_cast<uint32_t>(textCharacter(text, taken)), character) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(taken, length) << testing::PrintToString(std::string(text));
+  }
+}
+
+// What is no valid UTF-8 is the code page's, which differs between PCs: so held against the platform's answer.
+TEST(Format, TextCharacterFallsBackToTheCodePage) {
+  const std::string_view texts[] = {"\xFC" "d", "\xE2\x82"};  // a lone byte, a sequence cut short
+  for (const std::string_view text : texts) {
+    std::size_t taken = 0, expected = 0;
+    const uint32_t character = platform::ansiCharacter(text, expected);
+    EXPECT_EQ(static_cast<uint32_t>(textCharacter(text, taken)), character) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(taken, expected) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Format, Utf8TextIsOneFormForBothEncodings) {
+  const std::string name = "S\xC3\xBC" "d";
+  EXPECT_EQ(utf8Text(name), name);
+  // Only where the code page reads FC as U+00FC, as Windows-1252 does, are the two names one.
+  std::size_t length = 0;
+  if (platform::ansiCharacter("\xFC" "d", length) == U'\xFC') {
+    EXPECT_EQ(utf8Text("S\xFC" "d"), name);
+  }
+  // Controls stay unless they are to be blanked; the two-byte NEL is then one blank.
+  EXPECT_EQ(utf8Text("a\r\nb\xC2\x85" "c"), "a\r\nb\xC2\x85" "c");
+  EXPECT_EQ(utf8Text("a\r\nb\xC2\x85" "c", true), "a  b c");
+}
+
 }  // namespace
 }  // namespace velkast
